The area pop-up repeats two decisions about its list. Opening it tests twice whether the list is empty, once for the initial choice and once for the wheel position, and the text of a row is looked up separately for its title and for its label. Settle each in one place, so that a later change cannot leave the two halves disagreeing. What the user sees and gets must stay the same.

`showPopInView` fills the pop-up in more steps than it needs. It clears `m_pickArray` and appends `array`, although the pop-up has just come from `initPopView` and has nothing to clear. It then uses a conditional expression with `std::nullopt` to set `m_chooseModel`, and a few lines further down it tests `array.isEmpty()` again before `selectRow(0, 0)`. These two tests express one rule: a list with entries starts on its first entry, both in the stored choice and on the wheel. If somebody later changes the starting entry in one place only, the wheel shows one region while "确定" answers with another.

The row text has the same weakness. `titleForRow` returns `m_pickArray.value(row).regionName`, and `viewForRow` writes the same expression into its label. The picker shows the delegate's view when there is one and uses the title otherwise, so here the label is what the user sees. A change to `titleForRow` alone, say to add a suffix, would therefore have no effect on screen.

I assign `array` to `m_pickArray` directly and put the stored choice and the wheel position under a single `if (!array.isEmpty())`. That block has to follow `reloadAllComponents()`, because the wheel must read the rows again before row 0 can be selected. Setting `m_chooseModel` after the reload is safe, since the picker calls `didSelectRow` for a user's turn and not for a reload or a `selectRow` in code. I could instead call `didSelectRow` for row 0 and rely on its own handling of rows outside the list, but posing as a user's turn would hide the intent. For the label, `viewForRow` passes its arguments on to `titleForRow`, which needs names for two parameters that are unnamed today. A separate helper for the text would only add a third name for what `titleForRow` already says.

Take a list of two regions named "A" and "B". Under the present lines `m_chooseModel` becomes the "A" entry, the wheel reloads and row 0 is selected; the new lines reach the same state with one test. With an empty list, the present lines assign `std::nullopt` and skip `selectRow`. The new lines skip the whole block, and `m_chooseModel` keeps the empty value that a new `std::optional` member has. The label for row 1 reads "B" both ways, and a row outside the list still gives an empty text, because `value()` supplies a default-built entry.

Nothing changes for callers: the signatures stay, and the pop-up still keeps its own list, since `QList` is a value type and a later change to the caller's list does not reach it. A test should pin down that `chooseModel()` holds the first entry and the picker's selected row is 0 right after opening, and that an empty list leaves `chooseModel()` without a value. It should also check that the label from `viewForRow` carries the same text as `titleForRow`, including when a label is reused for another row.

@@ -28,17 +28,18 @@
     JQXAreaChoosePopView *pop = initPopView(view, title);
     if (!pop)
         return nullptr;
-    pop->m_pickArray.clear();
-    pop->m_pickArray.append(array);
-    // Set here so that "确定" has an entry to answer with even if the wheel is never turned. An
-    // empty list leaves it empty, and then sureToobar does nothing.
-    pop->m_chooseModel = array.isEmpty() ? std::nullopt : std::optional(array.first());
+    pop->m_pickArray = array;
     pop->m_chooseBlock = std::move(chooseBlock);
     // The wheel was created while the list was still empty, so it has to read the rows again
     // before row 0 can be selected.
     pop->m_choosePicker->reloadAllComponents();
-    if (!array.isEmpty())
+    // The stored choice and the wheel start on the same entry, so that "确定" has an answer even
+    // if the wheel is never turned. An empty list leaves m_chooseModel empty, and then sureToobar
+    // does nothing.
+    if (!array.isEmpty()) {
+        pop->m_chooseModel = array.first();
         pop->m_choosePicker->selectRow(0, 0);
+    }
     return pop;
 }
 
@@ -136,17 +137,17 @@
     return m_pickArray.value(row).regionName;
 }
 
-QWidget *JQXAreaChoosePopView::viewForRow(ui::PickerView *, int row, int, QWidget *reusingView) {
+QWidget *JQXAreaChoosePopView::viewForRow(ui::PickerView *picker, int row, int component, QWidget *reusingView) {
     // The cast gives null both when there is no view to reuse and when it is no label; a new label
     // is made in either case. The text is set every time, as a reused label still shows its old
-    // row.
+    // row; titleForRow alone decides what a row says.
     auto *label = qobject_cast<ui::Label *>(reusingView);
     if (!label) {
         label = new ui::Label;
         label->setTextAlignment(Qt::AlignCenter);
         label->setFont(ui::Font::systemFont(14));
     }
-    label->setText(m_pickArray.value(row).regionName);
+    label->setText(titleForRow(picker, row, component));
     return label;
 }
 
